The pop-up tests leave reuse of one object uncovered for two kinds: the result pop-up and the level-up pop-up. There is one instance of each kind, so a stale answer or level number would reach players. The tests should pin down that reopening either pop-up starts fresh.

LevelUpShowsTheLevel calls Open(7) on a new LevelUpPopup, checks for "You reached level 7!" and ends there. AResultPopupResolvesWithTheButtonAndStaysOpen likewise starts from a new ResultPromisePopup and one OpenForResult() call. The client keeps one instance of each pop-up kind, so in practice the same object is opened again and again. A second opening that returns the already settled answer, or keeps the old sentence, is the mistake these tests need to catch.

For the result pop-up I write a separate test, because the existing one is about the pop-up staying open after a button is pressed, and a second opening would blur that. The new test answers the first opening with Button1, closes, and opens the same object again. Before any click, the second promise must not be the same as the first and must be pending. Checking this before the click matters, because a promise reused from the first opening is already resolved at that point. The level-up case is small enough to continue in its own test.

With Button1 and then Button3 as inputs, first must hold Button1 and second must hold Button3. I use two different buttons so that a leftover answer cannot pass as the new one, and I read first only after the second answer, which shows that the later click does not overwrite it. I assert IsResolved() before each Value(), since reading the value of an unsettled promise is undefined. For the level-up pop-up, 7 followed by 8 must change the description to "You reached level 8!", whereas the present test passes even if the text is written only on the first Open.

These expectations rest on the pop-ups' declared contract of one promise per opening, so the pop-up code itself should need no change. The bodies of OpenForResult() and Open(int) probably create the new promise and rewrite the text on every call, and running the new checks will show whether they do.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(manual.IsPending());
 }
 
+TEST_F(PopupsTest, AResultPopupAnswersEachOpeningAnew) {
+    auto* popup = MakePopup<ResultPromisePopup>("Terms");
+    auto first = popup->OpenForResult();
+    popup->OnClickedButton1();
+    popup->CloseCallback();
+    // The same object serves the next opening, whose answer must not be the one already given.
+    auto second = popup->OpenForResult();
+    EXPECT_FALSE(second.SameAs(first));
+    ASSERT_TRUE(second.IsPending());
+    popup->OnClickedButton3();
+    ASSERT_TRUE(second.IsResolved());
+    EXPECT_EQ(second.Value(), ResultPromisePopup::ButtonType::Button3);
+    ASSERT_TRUE(first.IsResolved());
+    EXPECT_EQ(first.Value(), ResultPromisePopup::ButtonType::Button1);
+}
+
 TEST_F(PopupsTest, AResultPopupResolvesWithTheButtonAndStaysOpen) {
     auto* popup = MakePopup<ResultPromisePopup>("Terms");
     auto answer = popup->OpenForResult();
@@ -123,6 +139,10 @@
     // text of its own.
     popup->Open(7);
     EXPECT_EQ(popup->DescriptionText.Get()->GetText(), "You reached level 7!");
+    popup->CloseCallback();
+    // The same pop-up announces the next level, so the earlier sentence has to be replaced.
+    popup->Open(8);
+    EXPECT_EQ(popup->DescriptionText.Get()->GetText(), "You reached level 8!");
 }
 
 TEST_F(PopupsTest, TheManagerHidesItsPopupsAndASecondOneGoes) {
